The particle drawing tests leave several things a particle can ask for unchecked. Each particle they emit is unrotated and alpha blended, the camera always sits at its starting position, and no two particles overlap. A pool that ignored rotation, additive blending, activation order or the camera's position would still pass.

Extend the tests to cover a quarter turn with and without a view, a camera that has been moved and zoomed out, which of two overlapping particles ends up on top, additive particles beside plain ones, and that particles never activated or already cleared stay off the screen.

The helper emit fills a particle and puts it straight into the pool's active list. It writes rotation = 0 every time and does not touch additive. The table of placement cases carries a cell, a position, a size, a view and the expected box, so it has no way to ask for a turned particle. The one view in that test comes from a camera whose zoom is set to 0.5 but whose position is left at its default.

Several parts of the drawing contract can therefore break without a failure here. Particle has a rotation in degrees and an additive flag, and drawAll promises the active particles in activation order. These are visible properties of a picture, and this fixture already draws and reads pixels back, so this is the right place to pin them.

Rotation belongs in the existing table, because the box of painted pixels answers the question directly. The strip cell is the useful one, since a square turned by 90 degrees paints the same box as before. With size 64 at (128, 128) the unrotated strip paints {96, 112, 160, 144}. After a quarter turn it must paint {112, 96, 144, 160}. If the pool ignored rotation, every edge would be off by 16 pixels, which is far more than rasteriser rounding.

A quarter turn has the further advantage that its direction does not matter for the box. Vector2 describes angles as counter-clockwise on the screen, and the drawing probably follows the same convention, but that would have to be checked in the image map code first. I prefer an expectation that rests only on the cell being turned by the given degrees about its centre. The direction stays unpinned, and the test does not pretend otherwise.

The same turn is worth one case through the view. At two pixels per unit, a strip of size 16 becomes 32 by 16 pixels, and the position (10, -20) lands on (148, 88). Turned by 90 degrees, it should paint {140, 72, 156, 104}. This checks that the scaling by the view and the rotation work together, and not only one at a time.

For the camera I want both a position and a zoom that differ from the existing view. A camera at (10, -20) with zoom 2 shows half a pixel per world unit, because Camera defines zoom as world units per screen pixel. A particle at (50, 20) is 40 units right of and below the camera, so it lands 20 pixels from the centre, at (148, 148). Its size of 64 units becomes 32 pixels, and the box is {132, 132, 164, 164}. If the camera's position were ignored, the centre would fall on (153, 138) instead, which the box check rejects.

The drawing order needs a particle that is acquired but not yet activated, and emit cannot provide that because it always activates. I split the filling out into prepare and let emit call prepare and then activate. Existing uses of emit get the same particle in the same state as today. Giving emit a flag that suppresses activation would also work, but a bare boolean at the end of a call is harder to read than two names that say what they do.

The order test then acquires red before green in both rounds and changes only which one is activated last. Red covers 80 to 144 across and green covers 112 to 176, so they share the pixel (128, 128). If the pool drew in the order of acquisition, that pixel would be green in both rounds, and the round that activates red last would fail. Drawing in the reverse order of acquisition would fail the other round. The pixels at (96, 128) and (160, 128) belong to one particle each, and they show that both were really drawn.

Additive blending is invisible over black, because an opaque red gives the same red whether it is added or blended. The test therefore clears the screen to blue. A plain red particle replaces the blue and reads {255, 0, 0}, while an additive one keeps it and reads {255, 0, 255}. That second colour gets a constant, kMagenta, beside the cell constants, since the shared pixel colours do not include it.

The additive particle sits between two plain ones in activation order. The blend mode is a render state of the map's picture, set through setAdditiveBlend and setAlphaBlend, so it could leak from one particle to the next. If it did, the particle at (192, 192) would come out magenta too. The plain particle at (64, 64) checks that the mode is not applied to the whole pool. I leave a half-faded additive particle out, because its exact value depends on the blend factors, and I would rather confirm those before fixing a number.

The last gap is membership of the active list. With prepare available, one particle can stay acquired while another is activated, and the painted box must then be that of the activated one alone, {176, 176, 208, 208}. If the acquired particle at (64, 64) were drawn as well, the box would start near 48. After pool.clear() the screen is cleared and the pool drawn again, and nothing may be painted. Clearing the screen in between matters, because otherwise the pixels of the first drawing would still be there.

The pools stay as large as what each test acquires, and acquired particles count towards that as well, so the comment on the helper has to say so. The opening comment says that single pixels judge tint and fade, and it should now name blending and drawing order too. The boxes already in the table keep their values, with a rotation of 0 written out in each row. Naming it in every row is a little longer than a default at the end of the struct, but each case then shows its whole input.

@@ -2,7 +2,7 @@
  * Checks what drawing a particle pool puts on the screen. The fixture writes a small white picture
  * and an image map that cuts it into cells, then each test emits particles into a pool of its own,
  * draws it and reads the pixels back. Where and how large the cell appears is judged by the box of
- * painted pixels, tint and fade by single pixels.
+ * painted pixels, tint, fade, blending and drawing order by single pixels.
  */
 #include "world/particles/particle_pool.h"
 
@@ -24,6 +24,9 @@
 // Its left and right edges are both 32 in the image map, so it has no width.
 constexpr int kEmptyCell = 1;
 constexpr int kStripCell = 2;
+
+// What red added to a blue screen gives.
+constexpr Rgba kMagenta{255, 0, 255, 255};
 
 class ParticleDrawTest : public RenderTest {
 protected:
@@ -49,9 +52,9 @@
         RenderTest::TearDown();
     }
 
-    // The pool keeps the particle; the pointer lets a test change colour or fade before drawing.
-    // Each pool is made large enough for what its test emits.
-    static Particle* emit(ParticlePool& pool, int cell, Vector2 position, float size)
+    // Acquired and filled in, but not active yet. Each pool is made large enough for what its test
+    // acquires.
+    static Particle* prepare(ParticlePool& pool, int cell, Vector2 position, float size)
     {
         Particle* particle = pool.acquire();
         particle->cell = cell;
@@ -59,6 +62,13 @@
         particle->size = size;
         particle->rotation = 0;
         particle->life = 1;
+        return particle;
+    }
+
+    // The pool keeps the particle; the pointer lets a test change how it looks before drawing.
+    static Particle* emit(ParticlePool& pool, int cell, Vector2 position, float size)
+    {
+        Particle* particle = prepare(pool, cell, position, size);
         pool.activate(particle);
         return particle;
     }
@@ -80,28 +90,38 @@
     camera.setZoom(0.5); // the 256-pixel screen shows 128 world units
     ViewTransform view;
     view.setupUnscaled(camera, 0, 0, kSize, kSize);
+    Camera movedCamera;
+    movedCamera.setPosition({10, -20});
+    movedCamera.setZoom(2);
+    ViewTransform movedView;
+    movedView.setupUnscaled(movedCamera, 0, 0, kSize, kSize);
     struct Case {
         const char* what;
         int cell;
         Vector2 position;
         float size;
+        float rotation;
         const ViewTransform* view;
         Box painted;
     };
     // The size sets the width: the 32 x 16 strip becomes 64 x 32. The view shows two pixels per
     // unit around the centre (128, 128), so (10, -20) lands on (148, 88) and a size of 16 covers
-    // 32 pixels.
+    // 32 pixels. The moved view shows half a pixel per unit around (10, -20), so (50, 20) lands on
+    // (148, 148). A quarter turn swaps the strip's width and height, whichever way it goes.
     const Case cases[] = {
-        {"screen pixels", kSquareCell, {128, 128}, 64, nullptr, {96, 96, 160, 160}},
-        {"a strip keeps its proportions", kStripCell, {128, 128}, 64, nullptr, {96, 112, 160, 144}},
-        {"through the view", kSquareCell, {10, -20}, 16, &view, {132, 72, 164, 104}},
+        {"screen pixels", kSquareCell, {128, 128}, 64, 0, nullptr, {96, 96, 160, 160}},
+        {"a strip keeps its proportions", kStripCell, {128, 128}, 64, 0, nullptr, {96, 112, 160, 144}},
+        {"a strip on its end", kStripCell, {128, 128}, 64, 90, nullptr, {112, 96, 144, 160}},
+        {"through the view", kSquareCell, {10, -20}, 16, 0, &view, {132, 72, 164, 104}},
+        {"on its end through the view", kStripCell, {10, -20}, 16, 90, &view, {140, 72, 156, 104}},
+        {"through a moved camera", kSquareCell, {50, 20}, 64, 0, &movedView, {132, 132, 164, 164}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear(kBlack);
         // A fresh pool for each case, so the painted box belongs to one particle.
         ParticlePool pool(nullptr, 1);
-        emit(pool, c.cell, c.position, c.size);
+        emit(pool, c.cell, c.position, c.size)->rotation = c.rotation;
         pool.drawAll(c.view);
         const Box painted = paintedBox();
         EXPECT_TRUE(nearBox(painted, c.painted)) << painted << " instead of " << c.painted;
@@ -121,6 +141,58 @@
     EXPECT_TRUE(nearColour(pixel(192, 192), Rgba{128, 128, 128, 255}, kRoundingTolerance));
 }
 
+TEST_F(ParticleDrawTest, TheParticleActivatedLastLiesOnTop)
+{
+    // Red covers 80 to 144 across and green 112 to 176, so they share the middle. Red is acquired
+    // first in both rounds: only the order of activation may decide.
+    for (bool redLast : {false, true}) {
+        SCOPED_TRACE(redLast ? "red activated last" : "green activated last");
+        clear(kBlack);
+        ParticlePool pool(nullptr, 2);
+        Particle* red = prepare(pool, kSquareCell, {112, 128}, 64);
+        red->colour = {1, 0, 0, 1};
+        Particle* green = prepare(pool, kSquareCell, {144, 128}, 64);
+        green->colour = {0, 1, 0, 1};
+        pool.activate(redLast ? green : red);
+        pool.activate(redLast ? red : green);
+        pool.drawAll(nullptr);
+        EXPECT_TRUE(nearColour(pixel(96, 128), kRed, kRoundingTolerance));
+        EXPECT_TRUE(nearColour(pixel(160, 128), kGreen, kRoundingTolerance));
+        EXPECT_TRUE(nearColour(pixel(128, 128), redLast ? kRed : kGreen, kRoundingTolerance));
+    }
+}
+
+TEST_F(ParticleDrawTest, AnAdditiveParticleAddsToTheScreen)
+{
+    clear(kBlue);
+    ParticlePool pool(nullptr, 3);
+    // The additive one comes between two plain ones, which must still replace the blue.
+    for (int centre : {64, 128, 192}) {
+        Particle* particle = emit(pool, kSquareCell, Vector2(centre, centre), 32);
+        particle->colour = {1, 0, 0, 1};
+        particle->additive = centre == 128;
+    }
+    pool.drawAll(nullptr);
+    EXPECT_TRUE(nearColour(pixel(64, 64), kRed, kRoundingTolerance));
+    EXPECT_TRUE(nearColour(pixel(128, 128), kMagenta, kRoundingTolerance));
+    EXPECT_TRUE(nearColour(pixel(192, 192), kRed, kRoundingTolerance));
+}
+
+TEST_F(ParticleDrawTest, OnlyActiveParticlesAreDrawn)
+{
+    ParticlePool pool(nullptr, 2);
+    prepare(pool, kSquareCell, {64, 64}, 32);
+    emit(pool, kSquareCell, {192, 192}, 32);
+    pool.drawAll(nullptr);
+    const Box painted = paintedBox();
+    EXPECT_TRUE(nearBox(painted, Box{176, 176, 208, 208})) << painted;
+
+    pool.clear();
+    clear(kBlack);
+    pool.drawAll(nullptr);
+    EXPECT_TRUE(paintedBox().empty());
+}
+
 TEST_F(ParticleDrawTest, NoCellOrAnEmptyOneDrawsNothing)
 {
     ParticlePool pool(nullptr, 3);
